Huffman_WriteTo has a shortcut for repeated bytes, but it applies only while the byte's leaf is a direct child of the root. A long run of any other byte is encoded one occurrence at a time, with a full walk of the tree for the code and another for the weights, even when the tree does not change shape in between. Payloads that mix a few frequent bytes with long repeats pay for this. Repeats of a byte already in the model should be encoded in bulk at any depth, with the encoded stream staying byte for byte the same.

The encoding loop in Huffman_WriteTo looks up the leaf of the current byte and takes the run path only when that leaf is node 1 or node 2. There it asks model.RunRoom how many repeats fit, writes them with PutRun and adds them to the model with AddRun. Any other byte goes through EncodeSymbol and then model.Update, once per occurrence.

For a leaf further down, each occurrence therefore costs a climb from the leaf to the root in PutCode, a Reserve call, and a second climb in Update that raises every weight on the way. In a long run most of these steps give the same answer as the step before. The code of a byte changes only when a node on its path moves, and a move needs a node to outweigh the one before it in the table.

So the useful question is not whether the leaf is a child of the root, but how many updates can pass before anything on its path moves. If that number is known, the encoder can gather the code once, write that many copies and add the count to every node on the path in one climb. The result is exactly what the single steps would have produced.

Update raises a node and then compares it with the node at the index just before it. If that neighbour is off the path, its weight stays fixed during the run, so the node may gain exactly the difference between the two weights. The smallest such difference along the path limits the run. The root adds its own limit, kMaxWeight minus its weight, because an update that finds the root at kMaxWeight rebuilds the tree first.

One case needs care: the node just before may be the parent, as with node 1 under the root or node 3 under node 2. The parent gains one for every gain of the child, but only after the child has been compared. A lead of at least one therefore lasts for the whole run and sets no limit, while a lead of zero means that the very next update moves something. PathRoom treats that neighbour separately. Without the distinction, a run at node 1 would be cut to the weight of node 2, which would be worse than today.

For the two nodes that are handled now, the general rule gives the same numbers as model.RunRoom. Node 1 gets the root's limit as long as node 2 has some weight, and node 2 gets the difference between node 1 and node 2, capped by the root's limit. I can therefore use one path for all depths instead of a second branch beside the old one. Model::RunRoom and Model::AddRun stay in the header, since this change concerns the encoder alone.

As an example, take a root of weight 1600, a leaf of weight 900 at node 1, an internal node of weight 700 at node 2, and its children at node 3 with 400 and node 4 with 300. The next 100 input bytes are all the symbol at node 3. Its code is the two bits 10. Today this leaf fails the test for 1 or 2, so the loop makes 100 calls to EncodeSymbol and 100 calls to Update.

With PathRoom, node 3 sits right behind its parent with a lead of 300, so it sets no limit. Node 2 trails node 1 by 200 and the root could take 31168 more, so the room is 200 and all 100 repeats go together. Sixteen copies of the code make the word 0xAAAAAAAA. It is written six times, and the last four copies are the 8 bits 0xAA, which makes 200 bits in total. One climb then leaves nodes 3, 2 and 0 at 500, 800 and 1700, the same weights that 100 updates give.

If the run is 300 long instead, the first 200 go in bulk and node 2 then weighs 900, level with node 1. The room is now zero, so the next byte goes through EncodeSymbol and Update, which moves the internal node to node 1 and changes the code to 00. The remaining 99 fit in the new room of 299. A room of zero always falls back to the single step, so the loop keeps advancing and every move or rebuild is still left to Update.

For writing, PutRun can only repeat one bit, so it gives way to PutCopies, which packs as many whole copies as fit into 32 bits. The word is built in 64 bits because a 32-bit code would otherwise be shifted by its full width. It also packs no more copies than are needed, so a run of two does not build a word of sixteen. For a one-bit code the result matches today: 40 ones still go out as 32 bits and then 8.

To repeat a code I need it as a value, so gathering it is split from writing it: CodeOf climbs the tree and PutCode writes the result a given number of times. The code still handles paths longer than 32 bits. Those copies are written chunk by chunk in a plain loop, since packing them would gain nothing. A single copy takes the same loop, which keeps the division in PutCopies away from ordinary symbols. PutCode also keeps its 8 spare bits, because EncodeSymbol writes the raw byte after the ESCAPE code without reserving again.

PathRoom is itself a climb, so calling it for every byte would slow down input without repeats. The loop therefore asks only when the next input byte equals the current one and the byte already has a leaf. The price is that a repeated byte still rising among nodes of similar weight sometimes computes a room of zero and then encodes singly. I accept that, because every such step moves it towards a place with more room. A lone byte at node 1 or 2 now takes the single step, which writes the same bit and adds the same counts.

The stream has to stay identical because the decoder adapts its model in step with the encoder, and the server's dispatcher sends these bytes to peers. Encoding to a different but valid bit sequence is therefore not an option, and neither is skipping updates to save time. Failure behaviour also stays as it is: when the room for a run cannot be had, the buffer is released and null is returned.

Tests should pin the bytes, not just a round trip through Huffman_Read. Good inputs give a few bytes clearly different frequencies and then repeat one of the less frequent ones, with run lengths just below, at and just above the point where a node moves. Another input should push the root past 0x8000 during such a run, so that a rebuild falls in the middle. The expected streams can come from a plain reference that encodes one symbol at a time.

@@ -1,4 +1,5 @@
 // Encoder: Huffman_WriteTo and Huffman_Free.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -58,11 +59,19 @@
     }
   }
 
-  // Appends count copies of bit; the caller has reserved room for them.
-  void PutRun(int bit, uint32_t count) {
-    const uint32_t ones = bit ? 0xFFFFFFFFu : 0;
-    for (; count >= 32; count -= 32) Put(ones, 32);
-    if (count > 0) Put(ones >> (32 - count), static_cast<int>(count));
+  // Appends the low `count` bits of code `copies` times (0 < count <= 32, copies > 0, the bits of
+  // code above them zero); the caller has reserved room for them.
+  void PutCopies(uint32_t code, int count, uint32_t copies) {
+    // As many whole copies as fit in 32 bits go out at once.
+    const uint32_t fit = std::min(32 / static_cast<uint32_t>(count), copies);
+    const int wordBits = static_cast<int>(fit) * count;
+    uint64_t word = 0;  // wide enough to shift by a count of 32
+    for (uint32_t k = 0; k < fit; ++k) word = (word << count) | code;
+    for (; copies >= fit; copies -= fit) Put(static_cast<uint32_t>(word), wordBits);
+    if (copies > 0) {
+      const int rest = static_cast<int>(copies) * count;
+      Put(static_cast<uint32_t>(word >> (wordBits - rest)), rest);
+    }
   }
 
   size_t size() const { return size_; }
@@ -74,26 +83,44 @@
   int pendingBits_ = 0;
 };
 
-// Writes the code of `node`: the path from the root down, a node at an even index giving 1 and a
-// node at an odd index 0. The path is gathered leaf first in 32-bit chunks, then written root first.
-bool PutCode(const Model& model, int node, BitWriter& out) {
+// The code of a node: the path from the root down, a node at an even index giving 1 and a node at
+// an odd index 0. The path is gathered leaf first in 32-bit chunks, so the last chunk is written
+// first.
+struct Code {
   uint32_t chunks[(kNodes + 31) / 32];
-  int chunk = 0;
-  int bits = 0;  // bits in chunks[chunk]
-  uint32_t code = 0;
+  int last = 0;
+  int bits = 0;  // bits in chunks[last]; the chunks before it hold 32 each
+  size_t length() const { return static_cast<size_t>(last) * 32 + bits; }
+};
+
+Code CodeOf(const Model& model, int node) {
+  Code code;
+  uint32_t chunk = 0;
   while (node != kRoot) {
-    if (bits == 32) {
-      chunks[chunk++] = code;
-      code = 0;
-      bits = 0;
-    }
-    code |= static_cast<uint32_t>((node & 1) ^ 1) << bits;
-    ++bits;
+    if (code.bits == 32) {
+      code.chunks[code.last++] = chunk;
+      chunk = 0;
+      code.bits = 0;
+    }
+    chunk |= static_cast<uint32_t>((node & 1) ^ 1) << code.bits;
+    ++code.bits;
     node = model.parent[node];
   }
-  if (!out.Reserve(static_cast<size_t>(chunk) * 32 + bits + 8)) return false;
-  out.Put(code, bits);
-  while (chunk > 0) out.Put(chunks[--chunk], 32);
+  code.chunks[code.last] = chunk;
+  return code;
+}
+
+// Writes the code `copies` times, with room for 8 more bits after it.
+bool PutCode(const Code& code, uint32_t copies, BitWriter& out) {
+  if (!out.Reserve(code.length() * copies + 8)) return false;
+  if (code.last == 0 && copies > 1) {
+    out.PutCopies(code.chunks[0], code.bits, copies);
+    return true;
+  }
+  for (; copies > 0; --copies) {
+    out.Put(code.chunks[code.last], code.bits);
+    for (int k = code.last; k > 0;) out.Put(code.chunks[--k], 32);
+  }
   return true;
 }
 
@@ -101,11 +128,31 @@
 // bits, and joins the model (byte values only).
 bool EncodeSymbol(Model& model, int symbol, BitWriter& out) {
   const int node = model.leaf[symbol];
-  if (node != -1) return PutCode(model, node, out);
-  if (!PutCode(model, model.leaf[kEscape], out)) return false;
+  if (node != -1) return PutCode(CodeOf(model, node), 1, out);
+  if (!PutCode(CodeOf(model, model.leaf[kEscape]), 1, out)) return false;
   out.Put(static_cast<uint32_t>(symbol) & 0xFF, 8);
   if (symbol < kEndOfStream) model.Add(symbol);
   return true;
+}
+
+// How many occurrences in a row of the symbol at `leaf` Model::Update would count without moving
+// any node or rebuilding. Each node on the path may gain until it weighs as much as the node
+// before it; when that one is its parent, which gains along with it, any lead lasts. The root may
+// reach kMaxWeight, which the update after the run then halves.
+uint32_t PathRoom(const Model& model, int leaf) {
+  uint32_t room = kMaxWeight - model.weight(kRoot);
+  for (int node = leaf; node != kRoot && room > 0; node = model.parent[node]) {
+    const uint32_t lead = model.weight(node - 1) - model.weight(node);
+    const bool behindParent = node - 1 == model.parent[node];
+    if (!behindParent || lead == 0) room = std::min(room, lead);
+  }
+  return room;
+}
+
+// Counts `count` occurrences of the symbol at `leaf`, count <= PathRoom(model, leaf): the same as
+// `count` calls of Model::Update, which would only add to the nodes on the path.
+void AddAlongPath(Model& model, int leaf, uint32_t count) {
+  for (int node = leaf; node != -1; node = model.parent[node]) model.weight(node) += count;
 }
 
 }  // namespace
@@ -129,20 +176,19 @@
   BitWriter out(tOutput);
   for (unsigned i = 0; i < length;) {
     const int c = input[i];
-    // A run of the symbol whose leaf is a child of the root goes out as a run of its one-bit
-    // code, as far as it leaves the tree's shape alone.
+    // Repeats of a symbol that has occurred go out together as copies of its code, as far as
+    // counting them leaves the tree's shape alone.
     const int leaf = model.leaf[c];
-    if (leaf == 1 || leaf == 2) {
-      const uint32_t room = model.RunRoom(leaf);
+    if (leaf != -1 && i + 1 < length && input[i + 1] == c) {
+      const uint32_t room = PathRoom(model, leaf);
       uint32_t run = 0;
       while (run < room && i + run < length && input[i + run] == c) ++run;
       if (run > 0) {
-        if (!out.Reserve(run)) {
+        if (!PutCode(CodeOf(model, leaf), run, out)) {
           tOutput.Release();
           return nullptr;
         }
-        out.PutRun(leaf - 1, run);
-        model.AddRun(leaf, run);
+        AddAlongPath(model, leaf, run);
         i += run;
         continue;
       }
